The view object tests pause the world view only briefly: the clock never moves between the pause and the resume. A view that kept animating through a pause could therefore pass most of them. Please cover pauses that last, with the clock running on while the view is paused. Cover a pulled switch, an opened door's bursts, an opened crate's movie, the gate's chain and initial fires, the disappearing monk, and the looping gem, idle monk and fireplace clips. Each should stand still during the pause and carry on afterwards. Existing checks stay as they are.

The opening comment of this test file names two calls that drive everything: advance(), which moves the clock, and render(), which lets views notice changed model state. It says nothing about pausing, although a pause interacts with both. The world view's pause does not stop the clock in the rig. It tells each view to take its running animations off that clock, and a resume puts back exactly those. That rule is what I want the tests to exercise while something is actually moving.

The weakness is one of time. If a test calls pause(true) and then pause(false) with no advance() in between, no animation has had a chance to move. A view that ignored the pause completely would give the same clip time as one that obeyed it. Checking whether the clock contains a clip is better, but it still does not show that the animation continues from where it stood, or that a stage of a sequence does not end early.

A player would notice that kind of fault easily. The monk could vanish while the level is paused, or the gate could finish opening behind a pause menu. Both depend on a clip reaching its end, so both need the clock to run for longer than the clip has left. Every pause I add to a one-shot clip is chosen with that in mind.

Most of the new cases need the same steps: note the clip's time, pause, advance, compare, resume. I put them in one helper, pauseAcross, in the anonymous namespace next to frameName. It compares currentTime() and not currentFrame(), because a clip can move within a frame without changing the frame number. It takes the shared pointer by value, so if a faulty view dropped its clip during the pause, the comparison would still read a live object.

I considered having the helper check clock membership instead. That would tie every case to the mechanism, while the clip's time states the result that matters. A view that stopped its clip by some other means would still be correct by this measure. The door is the exception: its bursts are particle systems, which have no current time, so there I check that both are off the clock during the pause and on it again after the resume.

The switch is the simplest case. Its clip has 4 frames and is still visible 0.1 s after the pull. The new test pauses there and advances the clock by 0.3 s. If the clip stayed on the clock, it would have had 0.4 s in total and would have played to its end and hidden. Held correctly, it is still visible with its time unchanged, and a further 0.2 s of play hides it.

For the door I also compare the number of particles in the colour burst before and after 0.2 s of paused time. I keep render() out of this test on purpose. The door's entity dies about 0.5 s after opening, and the next render() would then remove the view, which is a different behaviour. The test spends only 0.3 s of clock time in all, so that removal does not come into it.

The crate uses a flump Movie and not a MovieClip, so it cannot go through the helper. I compare frame() directly. At 24 frames per second, half a second brings the movie to about frame 12 of 30, and another half second while paused must leave it there. After the resume, 0.25 s is six frames. The loop from frame 19 to the end is 11 frames long, so six frames can never land on the held frame again, and EXPECT_NE is a safe check.

The gate matters most because it is a chain of handovers: the chain clip ends, the initial fires start, and when they end the lasting fires take over. A pause has to hold the current stage and must not let the next one begin. I therefore pause twice, once 0.05 s into the chain and once during the initial fires. Each pause lasts 0.3 s, which is longer than the chain's 4 frames at 24 fps, about 0.17 s.

The played time around the gate's first pause is 0.05 s before and 0.15 s after, so 0.2 s in total. That is enough for the chain to end and not much more, so the initial fires are probably still near their beginning when the second pause comes. I also check that the body clip is back on the clock after the first resume, since it runs beside the chain and is not passed to the helper.

The monk gives a clear example with numbers. His disappearing clip lasts 4 frames at 24 fps, about 0.17 s, and its end is what removes the view. With the pause at 0.1 s and 0.25 s of paused clock time, a clip left on the clock would reach its end and the list would hold no monk. The correct result is one monk still in the list and still disappearing. A further 0.15 s of play then removes him, without any render().

The looping clips need a different second half, because they never finish. For the gem, the idle monk and the fireplace I check that the time moves again after the resume. The gem's 4 frames at 12 fps make a pass of one third of a second, so neither the 0.25 s pause nor the 0.1 s of play afterwards is a whole pass. A clip that wrongly kept running could not return to the same time by chance. The other two clips probably have passes of similar length.

I put these cases in tests of their own and do not extend the existing ones. Extra clock time in a test that later counts views could let a model timer fire and change the count, and existing expectations should keep their timing. I also leave the random start of the non-looping decorations out of it: whether their timer waits during a pause is a separate question, and I would have to check the decoration view before stating an expectation.

Nothing in the program changes, so every new check describes behaviour that the pause rule already promises. The switch and the fireplace follow that rule through their common base class, which I take to be enough, though they are the two to look at first if a check fails. The opening comment also gains a sentence explaining that a paused view leaves the clock running, because otherwise advance() between pause(true) and pause(false) looks like a mistake to someone reading these tests for the first time.

@@ -5,7 +5,8 @@
  * model and looks at clips, particles, sounds and the list of views. Two calls drive what follows:
  * advance() moves the clock that plays clips and timers, and render() lets views notice changed
  * model state. Their order matters, since a crate leaves during render() while the monk leaves
- * when his clip ends.
+ * when his clip ends. Pausing the view does not stop the clock; it takes the view's animations off
+ * it, so a test that calls advance() during a pause sees whether they are held.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
         if (assets.getTexture(name) == clip->texture()) return name;
     }
     return {};
+}
+
+// Pauses the view, runs the clock on for the given time and resumes. The clock keeps running, so a
+// clip that the view fails to hold moves on and is caught here. The clip is taken by value, which
+// keeps it alive for the comparison even if the view drops it meanwhile.
+void pauseAcross(ViewRig& rig, std::shared_ptr<platform::MovieClip> clip, double seconds) {
+    const double time = clip->currentTime();
+    rig.view->pause(true);
+    rig.advance(seconds);
+    EXPECT_DOUBLE_EQ(clip->currentTime(), time);
+    rig.view->pause(false);
 }
 
 }  // namespace
@@ -122,6 +134,36 @@
     EXPECT_EQ(rig.view->dynamicViews().size(), before - 1);
 }
 
+TEST(SwitchAndDoorViews, APulledSwitchWaitsOutAPauseBeforeItHides) {
+    ViewRig rig(physics(R"(<switcher color="blue" x="10" y="10"/>)"));
+    rig.run();
+    auto blue = viewsOf<qv::SwitcherViewObject>(*rig.view).at(0);
+    rig.model().switchers()[0]->pullSwitch();
+    rig.advance(0.1);
+    // Long enough for the clip to end and hide if it were still on the clock.
+    pauseAcross(rig, blue->clip(), 0.3);
+    EXPECT_TRUE(blue->clip()->visible());
+    rig.advance(0.2);
+    EXPECT_FALSE(blue->clip()->visible());
+}
+
+TEST(SwitchAndDoorViews, APauseHoldsTheBurstsOfAnOpenedDoor) {
+    ViewRig rig(physics(R"(<door color="red" x="100" y="10"/>)"));
+    rig.run();
+    auto door = viewsOf<qv::DoorViewObject>(*rig.view).at(0);
+    rig.model().doors()[0]->openDoor();
+    rig.advance(0.1);
+    const int particles = door->colourBurst()->numParticles();
+    rig.view->pause(true);
+    EXPECT_FALSE(rig.clock.contains(door->colourBurst().get()));
+    EXPECT_FALSE(rig.clock.contains(door->dustBurst().get()));
+    rig.advance(0.2);
+    EXPECT_EQ(door->colourBurst()->numParticles(), particles);
+    rig.view->pause(false);
+    EXPECT_TRUE(rig.clock.contains(door->colourBurst().get()));
+    EXPECT_TRUE(rig.clock.contains(door->dustBurst().get()));
+}
+
 // The rig's second argument is the asset scale. At 1 the switch, door and pick-up particles are
 // null, so code that uses them has to allow for that.
 TEST(SwitchAndDoorViews, AtAssetScaleOneOnlyCratesKeepTheirParticles) {
@@ -177,6 +219,26 @@
     rig.model().crates()[0]->setDead(true);
     rig.view->render();
     EXPECT_EQ(viewsOf<qv::CrateViewObject>(*rig.view).size(), 1u);
+}
+
+TEST(CrateViews, APauseHoldsTheOpenedCratesMovieOnItsFrame) {
+    ViewRig rig(physics(R"(<crate x="100" y="10"/>)"));
+    rig.run();
+    rig.flump.answer();
+    auto crate = viewsOf<qv::CrateViewObject>(*rig.view).at(0);
+    ASSERT_NE(crate->movie(), nullptr);
+    rig.model().crates()[0]->playOpenAnimation();
+    rig.advance(0.5);
+    const int frame = crate->movie()->frame();
+    EXPECT_GT(frame, 0);
+    rig.view->pause(true);
+    rig.advance(0.5);
+    EXPECT_EQ(crate->movie()->frame(), frame);
+    rig.view->pause(false);
+    // Six frames at 24 fps. The loop from 19 to the end has 11, so this cannot come round to the
+    // held frame again.
+    rig.advance(0.25);
+    EXPECT_NE(crate->movie()->frame(), frame);
 }
 
 TEST(CrateViews, DestroyedWhilePendingCancelsItsRequest) {
@@ -241,6 +303,32 @@
     EXPECT_TRUE(rig.clock.contains(c.rightFire.get()));
 }
 
+TEST(GateView, APauseHoldsTheChainAndThenTheInitialFires) {
+    ViewRig rig(physics(""));
+    rig.run();
+    auto gate = rig.view->gateView();
+    const auto& c = gate->clips();
+    ASSERT_TRUE(c.body && c.chain && c.leftInitialFire && c.leftFire);
+    rig.model().setGateIsOpened(true);
+    rig.view->render();
+    rig.advance(0.05);
+    // Each pause outlasts the chain's 4 frames at 24 fps, so a stage left running would hand over.
+    pauseAcross(rig, c.chain, 0.3);
+    EXPECT_TRUE(c.chain->visible());
+    EXPECT_FALSE(c.leftInitialFire->visible());
+    EXPECT_TRUE(rig.clock.contains(c.body.get()));
+    rig.advance(0.15);  // 0.2 s of play in all: the chain has ended
+    EXPECT_FALSE(c.chain->visible());
+    EXPECT_TRUE(c.leftInitialFire->visible());
+
+    pauseAcross(rig, c.leftInitialFire, 0.3);
+    EXPECT_TRUE(c.leftInitialFire->visible());
+    EXPECT_FALSE(rig.clock.contains(c.leftFire.get()));
+    rig.advance(0.2);
+    EXPECT_FALSE(c.leftInitialFire->visible());
+    EXPECT_TRUE(c.leftFire->visible());
+}
+
 TEST(PlainViews, PickupsStartOnARandomFrameAndReportInTheUpdateThatFindsThemDead) {
     ViewRig rig(physics(R"(<gem x="10" y="10" scaleX="-1"/><gem x="50" y="10"/><gem x="90" y="10"/><gem x="130" y="10"/>
         <gem x="170" y="10"/><gem x="210" y="10"/>)"));
@@ -297,6 +385,39 @@
     // it runs on the shortened list.
     EXPECT_EQ(viewsOf<qv::MonkViewObject>(*rig.view).size(), 0u);
     rig.view->render();
+}
+
+TEST(PlainViews, AMonkPausedWhileDisappearingLeavesAfterTheResume) {
+    ViewRig rig(physics(R"(<monk x="100" y="100"/>)"));
+    rig.run();
+    auto monk = viewsOf<qv::MonkViewObject>(*rig.view).at(0);
+    rig.model().monks()[0]->setDead(true);
+    rig.view->render();
+    rig.advance(0.1);
+    // His 4 frames at 24 fps would end within this pause if it did not hold them.
+    pauseAcross(rig, monk->disappearClip(), 0.25);
+    EXPECT_TRUE(monk->disappearing());
+    EXPECT_EQ(viewsOf<qv::MonkViewObject>(*rig.view).size(), 1u);
+    rig.advance(0.15);
+    EXPECT_EQ(viewsOf<qv::MonkViewObject>(*rig.view).size(), 0u);
+}
+
+TEST(PlainViews, LoopingClipsStandStillInAPauseAndThenGoOn) {
+    ViewRig rig(physics(R"(<gem x="100" y="10"/><monk x="100" y="100"/>
+        <decoranimation id="fireplace" x="10" y="10"/>)"));
+    rig.run();
+    const std::vector<std::shared_ptr<platform::MovieClip>> clips = {
+        viewsOf<qv::GemViewObject>(*rig.view).at(0)->clip(),
+        viewsOf<qv::MonkViewObject>(*rig.view).at(0)->idleClip(),
+        viewsOf<qv::DecorAnimationViewObject>(*rig.view).at(0)->clip()};
+    for (const auto& clip : clips) {
+        ASSERT_NE(clip, nullptr);
+        rig.advance(0.1);
+        pauseAcross(rig, clip, 0.25);
+        const double held = clip->currentTime();
+        rig.advance(0.1);
+        EXPECT_NE(clip->currentTime(), held);
+    }
 }
 
 TEST(PlainViews, DecorationsLoopFiresAndReplayTheRestEveryFiveSeconds) {
